Computing an MD5 digest costs more than it needs to, both per block and per message. Each step puts avoidable work behind the value the step before it produced, and the message words are always assembled byte by byte. Finishing a digest sends the trailer through the general input path in two pieces, then formats sixteen bytes with one snprintf call each. Short texts such as folder names feel the finishing cost most, while large downloads feel the block cost. Please make both cheaper. Digests, their text form and the class interface must stay exactly as they are.

There are two different costs here, and they matter to different callers. ResourceDownload.cpp feeds file blocks in a loop, so it pays mostly for the work per 64-byte block. NoticePictureName.cpp hashes a folder name or a URL through MD5::GetHex, which probably means one or two blocks, so padding and hex formatting weigh much more there. I want to lower both costs without touching the interface, because the class is used in many places and its digests end up in file names and in comparisons.

The steps form one long dependency chain. MD5_STEP rotates the variable names, so the first argument of f in a step is the value that the previous step has just assigned. Whatever is computed from that argument has to wait, while the other two arguments and the message word are ready earlier. The speed of a block therefore depends less on the number of operations than on how many of them stand behind that newest value.

As written, the sum inside Rotl starts with (a) + f(...), and then adds the word and the constant. All three additions come after f, although the old a, the word and the constant do not depend on the newest value. Grouping those three first leaves a single addition after f. Unsigned addition wraps modulo 2^32 and can be regrouped freely, so the result is identical. An optimiser is allowed to do this itself, but I prefer the source to state the order instead of relying on every compiler to find it.

G has a similar problem inside the function. In y ^ (z & (x ^ y)) the newest value x passes through an XOR, an AND and another XOR. The form (y & ~z) + (x & z) needs only an AND and an addition after x, because y & ~z can be ready beforehand. The two halves can never have the same bit set, so the addition produces no carries and equals an OR. With x = 1100, y = 1010 and z = 0110 in binary, the present form gives 0110, 0110 and then 1100. The new form adds 1000 and 0100, which is also 1100.

H is simpler. x ^ y ^ z groups as (x ^ y) ^ z, which puts two XORs behind x, and x ^ (y ^ z) puts one there. F and I stay as they are: each already has two operations behind x, and in F the part y ^ z does not involve x at all. They still gain from the regrouped sum in MD5_STEP.

The message words are built from four bytes with shifts, which is correct on any machine. On a little-endian machine, however, the result is exactly what the bytes already represent in memory: 61 62 63 80 reads as 0x80636261. Some compilers recognise the pattern and merge the loads, but others may not. A std::memcpy of the whole block into x gives the same words, and it has no alignment requirement, which matters because block may point anywhere in a caller's data. Casting the pointer to uint32_t would lose that guarantee, so I rule it out.

The copy is only valid where the byte order is known. I select it at compile time for _WIN32 and for compilers that define __BYTE_ORDER__ as little-endian, and I keep the shifting loop for everything else. An unknown compiler then falls back to the portable path, so the worst case is today's speed and not a wrong digest. std::endian would read better, but it needs C++20, and I have no reason to raise the language version for this.

finalize() builds the length in a separate array, works out a padding length, and calls feed() twice. Each call counts bits and does the buffering for bytes whose position is already known. The waiting bytes are in m_buffer and used says how many there are, so the trailer can be written in place. Since used is masked with 63, it is at most 63 and there is always room for the 0x80 byte. The length also needs no saved copy any more, because m_count no longer grows during padding.

The boundary deserves care. For "abc", used is 3, and today 53 padding bytes and 8 length bytes complete one block. In the new code 0x80 goes to index 3, indices 4 to 55 are cleared, the bit count 24 goes to index 56, and process() runs once. With 60 bytes waiting, today's padding is 60 bytes and the total is 128. The new code has used at 61 after the marker, clears the last three bytes, processes that block, and then builds a second one of 56 zeros and the length.

The critical lengths are 55 and 56. With 55 bytes waiting, the marker brings used to 56, the clearing has length zero, and the length still fits in the same block. With 56 waiting, used becomes 57 and a second block is required. The test used > 56 after the increment therefore matches the present used < 56 before it. At 63 waiting bytes, the first clearing has length zero and stays within the buffer.

hex() calls snprintf sixteen times, and each call parses the same format string to produce two digits. A table of sixteen characters gives the same output: a byte of 0x90 becomes '9' and '0', and a zero byte still becomes "00". The byte order and the lower-case letters are unchanged. Writing straight into a 32-character std::string also makes the spare terminator byte unnecessary. With snprintf gone, <cstdio> has no purpose here, and the comment at the top about finalize() using feed() has to change as well.

The known digests in Md5Test.cpp already guard the round functions, since one wrong bit there changes the whole result. I would also like tests to pin messages of 0, 55, 56, 63, 64 and 119 bytes against known digests, because those lengths exercise the trailer's branches. The same message fed whole and in uneven pieces should agree, and so should a second call to hex() on the same object. A run from an unaligned address would cover the block copy. I claim no particular speed-up until bench/packs.cpp has been run before and after.

@@ -1,12 +1,11 @@
 /*
  * Computes an MD5 digest over data supplied in pieces. feed() counts the bits, gathers incomplete
  * blocks in m_buffer and passes each full 64-byte block to process(), which mixes it into m_state.
- * finalize() sends the padding and length through feed() as well, and hex() prints the state. Once
+ * finalize() writes the padding and length into m_buffer itself, and hex() prints the state. Once
  * finalised, an object accepts no more data, so each message needs a new one.
  */
 #include "base/md5/MD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,13 +15,17 @@
 // A bitwise choice without a branch: where x has a 1 the result takes the bit of y, elsewhere that
 // of z. G does the same with z choosing between x and y.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// In each step x is the value the previous step has just produced, so G and H bring it in as late
+// as possible. The two halves of G never share a set bit, so adding them equals an OR.
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (y & ~z) + (x & z); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Changes only its first argument. Callers rotate the variable names from step to step instead of
 // moving the values, so the order of the steps cannot be altered.
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
+// The old value, the word and the constant are summed first, as they need not wait for the previous
+// step; only one addition then follows f inside the rotation.
+#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl(((a) + (x) + (t)) + f((b), (c), (d)), (s))
 
 } // namespace
 
@@ -39,11 +42,17 @@
 void MD5::process(const unsigned char* block)
 {
     uint32_t x[16];
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // A little-endian machine already reads bytes 61 62 63 80 as 0x80636261, so the block is copied
+    // as it stands. memcpy accepts any alignment, which a cast of the pointer would not.
+    std::memcpy(x, block, sizeof x);
+#else
     // Builds the words low byte first whatever the machine's byte order or the block's alignment:
     // bytes 61 62 63 80 become 0x80636261.
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+#endif
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
     // The first round takes the words in order; the later rounds use the same sixteen words in
@@ -166,34 +175,40 @@
 {
     if (m_finalized)
         return;
-    // The length is saved before padding, because feed() also counts the padding bytes.
-    unsigned char length[8];
+    // The trailer is written straight behind the waiting bytes. At most 63 of them are waiting, so
+    // the 0x80 byte always fits.
+    unsigned used = (m_count[0] >> 3) & 63;
+    m_buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. When the 0x80 byte ends beyond byte 56 there is
+    // no room left for it, so this block is filled with zeros and the length goes into another.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        process(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    // m_count covers the message alone, since the padding does not pass through feed().
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
-        length[4 + i] = static_cast<unsigned char>(m_count[1] >> (8 * i));
-    }
-    static const unsigned char pad[64] = {0x80};
-    const unsigned used = (m_count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes used it adds
-    // 53, and 3 + 53 + 8 = 64; with 60 used it adds 60, ending at 128. The result is 1 to 64, so
-    // the 0x80 byte is always included and pad is long enough.
-    const unsigned padLen = used < 56 ? 56 - used : 120 - used;
-    feed(reinterpret_cast<const char*>(pad), static_cast<int>(padLen));
-    feed(reinterpret_cast<const char*>(length), 8);
-    // Set last, since feed() ignores data once the flag is up and would discard the trailer.
+        m_buffer[56 + i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
+        m_buffer[60 + i] = static_cast<unsigned char>(m_count[1] >> (8 * i));
+    }
+    process(m_buffer);
     m_finalized = true;
 }
 
 std::string MD5::hex()
 {
     finalize();
-    char out[33];
-    // Prints each state word low byte first, so 0x67452301 would appear as 01234567. Every
-    // snprintf writes two digits and a terminator that the next one overwrites; the last needs the
-    // 33rd byte.
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(out + i * 2, 3, "%02x", (m_state[i / 4] >> (8 * (i % 4))) & 0xFF);
-    return std::string(out, 32);
+    static const char digits[] = "0123456789abcdef";
+    std::string out(32, '0');
+    // Prints each state word low byte first, so 0x67452301 would appear as 01234567. Within a byte
+    // the high four bits come first.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t byte = (m_state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        out[i * 2] = digits[byte >> 4];
+        out[i * 2 + 1] = digits[byte & 15];
+    }
+    return out;
 }
 
 std::string MD5::GetHex(const char* text)
